The tests for calculation sheet names check PDF names only, although sheets are also written as .docx and .odt. The summary sheet's name is merely counted as one more distinct name, so a wrong name, or one that does not sort first, would go unnoticed. Please cover all three formats for the sheets and the summary. Also cover line numbers around the four-digit limit, labels made of dots or ending in an extension, every control character below 0x20, the default length limit, and the whole file name of an overlong label. The existing checks must stay.

The header promises more than these tests hold it to. `sheetFileName` takes an extension, documented as "pdf", "docx" or "odt" with "pdf" as the default, and `summarySheetFileName` takes one without a default. The parameterised test `ArePlainFileNames` calls `sheetFileName` with two arguments, so it only exercises the default. The test over many rows does the same and asks for the summary as "pdf". An implementation that ignored the extension argument altogether would satisfy both.

The summary sheet is checked even more weakly. Its name goes into a set with the names for lines 2 to 999, and the test expects 999 entries. That proves the name differs from the 998 row names and nothing else. If the function returned "summary.pdf", the count would still be 999, although the header documents "0000-汇总.pdf" and says that it comes first among the sheets.

For the formats I want to reuse the table instead of writing out every name three times. The obvious alternative is an extension field in `NameCase`, but then a label would be checked in another format only if somebody remembered to add a row for it. A second `TEST_P` on the same fixture runs each case through all three extensions. It cuts the expected name at its last dot, which is always the one before "pdf", and appends the extension under test. For line 2 and "KL1" the stem is "0002-KL1", so the test expects "0002-KL1.pdf", "0002-KL1.docx" and "0002-KL1.odt". I leave `ArePlainFileNames` as it is, because it is the check that omitting the extension means "pdf".

The table itself lacks some boundaries. It has 123456 as a number with more than four digits, but not the step where the padding stops mattering, so I add 9999 and 10000. A label of two dots should give "0016-__.pdf", since leading dots become underscores and the label consists of nothing else. A label "KL1.docx" on line 17 should give "0017-KL1.docx.pdf": its dot is an inner one and stays, and the real extension still follows. In the test over the formats, that same row also expects "0017-KL1.docx.docx", which shows that a label's own ending does not replace the extension.

The header says that control characters become underscores, yet a table row can only sample a few of them. A small loop over the codes 0 to 0x1F fits better than 32 rows. It puts each character between "KL" and "1" and expects "KL_1". Placing it in the middle keeps the rules for leading and trailing characters out of the result. The label has to be built by appending a `char` to a `std::string`, because a C string literal would end at NUL. The failure message carries the code, since the character itself would be unreadable in the output.

The length test passes its limit explicitly each time, so the documented default of 120 bytes is never used there. The 300-byte label of "梁" characters is already at hand, and without a limit it must give the same 120-byte part as with 120. Passing that part through again must return it unchanged, which pins down that a label exactly as long as the limit is not shortened.

The whole file name of an overlong label needs a check of its own, because a cut made in the wrong place could take the extension with it. For 300 letters "K" on line 2, I expect the name to start with "0002-K", to end with the requested extension, and to be at most 255 bytes long, which is the usual limit for one name on Linux file systems. I do not demand an exact length. The implementation probably applies the default limit to the label, but the header only promises a length that every file system takes, and a test should not fix more than that.

The test over many rows moves into a loop over the formats, with a fresh set for each. The count stays at 999 in every round. Since `std::set` keeps its strings sorted, the first element must be the summary, and I compare it with the literal name, "0000-汇总." plus the extension. One expectation therefore pins down both the spelling and the position. Comparing with `summarySheetFileName(extension)` instead would check only the order and would accept any name that happens to sort early.

The three extensions are needed in three tests, so they belong in one array in the anonymous namespace, declared before its first use. The comment above `NameCase` speaks of one parameterised test and two plain ones, which would no longer be true, so it has to describe the new arrangement. No further include is needed, as the loops use only arrays, `std::string` and `std::set`.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks that a calculation sheet's file name is its line number, padded to four digits, and its
-// label with unsuitable characters replaced. The table's cases run through one parameterised test
-// that compares whole names. Two plain tests cover what single cases cannot: the cut at a byte
-// limit, and distinct names across many rows.
+// label with unsuitable characters replaced. The table gives the names of PDF sheets. Its cases
+// run through two parameterised tests that compare whole names: one leaves the extension out, the
+// other goes through all formats. Plain tests cover what single cases cannot: each control
+// character, the cut at a byte limit, and distinct names across many rows and their summary.
 struct NameCase {
     std::string name;
     std::size_t line;
@@ -38,6 +39,17 @@
     EXPECT_EQ(sheetFileName(GetParam().line, GetParam().label), GetParam().file);
 }
 
+// The formats a sheet can have, as file extensions.
+const char *const extensions[] = {"pdf", "docx", "odt"};
+
+TEST_P(SheetNames, DifferBetweenFormatsOnlyInTheExtension)
+{
+    const std::string &pdf = GetParam().file;
+    const std::string stem = pdf.substr(0, pdf.rfind('.'));
+    for (const char *extension : extensions)
+        EXPECT_EQ(sheetFileName(GetParam().line, GetParam().label, extension), stem + "." + extension);
+}
+
 // A replaced character gives one underscore, even if it takes several bytes. Inner dots stay: in
 // "../../x" the two leading dots and the slash become three underscores.
 const NameCase names[] = {
@@ -52,7 +64,11 @@
     {"leading_dots", 9, "..hidden", "0009-__hidden.pdf"},
     {"trailing_dot_and_blank", 10, "KL1. ", "0010-KL1__.pdf"},
     {"reserved_windows_name_is_only_part_of_the_name", 11, "CON", "0011-CON.pdf"},
+    {"last_line_of_four_digits", 9999, "KL", "9999-KL.pdf"},
+    {"first_line_of_five_digits", 10000, "KL", "10000-KL.pdf"},
     {"more_lines_than_four_digits", 123456, "KL", "123456-KL.pdf"},
+    {"only_dots", 16, "..", "0016-__.pdf"},
+    {"label_ending_in_an_extension", 17, "KL1.docx", "0017-KL1.docx.pdf"},
     {"direction_controls", 14, "KL\u202E1fdp.exe\u2066x\u2069\u200F\u061C", "0014-KL_1fdp.exe_x___.pdf"},
     {"right_to_left_letters_kept", 15, "\u05E9KL", "0015-\u05E9KL.pdf"},
 };
@@ -60,6 +76,15 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Report, SheetNames, ::testing::ValuesIn(names), [](const auto &info) { return info.param.name; });
+
+TEST(SheetNames, EachControlCharacterIsReplaced)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        // Appended as a char, so that NUL does not end the label.
+        const std::string label = std::string("KL") + static_cast<char>(code) + "1";
+        EXPECT_EQ(safeFileNamePart(label), "KL_1") << "character code " << code;
+    }
+}
 
 TEST(SheetNames, ALongLabelIsCutAtACharacter)
 {
@@ -71,15 +96,34 @@
     // Byte 121 would split the 41st character; with "a" in front, 1 + 40 × 3 fits exactly.
     EXPECT_EQ(safeFileNamePart(label, 121), part);
     EXPECT_EQ(safeFileNamePart("a" + label, 121).size(), 121u);
+    // The default limit is 120 bytes; a label of exactly that length stays whole.
+    EXPECT_EQ(safeFileNamePart(label), part);
+    EXPECT_EQ(safeFileNamePart(part), part);
+}
+
+TEST(SheetNames, ALongLabelLeavesTheLineNumberAndTheExtension)
+{
+    const std::string label(300, 'K');
+    for (const char *extension : extensions) {
+        const std::string file = sheetFileName(2, label, extension);
+        const std::string ending = std::string(".") + extension;
+        EXPECT_LE(file.size(), 255u); // the usual limit for one name on Linux
+        EXPECT_EQ(file.substr(0, 6), "0002-K");
+        EXPECT_EQ(file.substr(file.size() - ending.size()), ending);
+    }
 }
 
 TEST(SheetNames, RowsWithTheSameLabelGetTheirOwnFiles)
 {
-    std::set<std::string> files;
-    for (std::size_t line = 2; line < 1000; ++line)
-        files.insert(sheetFileName(line, "KL1"));
-    files.insert(summarySheetFileName("pdf"));
-    EXPECT_EQ(files.size(), 999u);
+    for (const char *extension : extensions) {
+        std::set<std::string> files;
+        for (std::size_t line = 2; line < 1000; ++line)
+            files.insert(sheetFileName(line, "KL1", extension));
+        files.insert(summarySheetFileName(extension));
+        EXPECT_EQ(files.size(), 999u);
+        // The set is sorted, and the summary comes first among the sheets.
+        EXPECT_EQ(*files.begin(), std::string("0000-汇总.") + extension);
+    }
 }
 
 } // namespace
